When `GrowingTextField::setText` brings in a text that differs only in one part, the user loses their place. The caret keeps its old number even if the text before it became longer or shorter, so it ends up in another word. Any selection is dropped, and the scroll position is not kept. An outside change should leave the user where they were: caret, selection and scrolled view stay with the text they belong to. If the selected text itself changed, only the caret remains. A text with no common ending places the caret as today, and `setText` still emits nothing.

`setText` saves one number, the caret position, before it calls `setPlainText`. Afterwards it puts the caret back at that number, limited to the length of the new text. This is right while the text in front of the caret is unchanged. It is wrong as soon as the outside change makes that part longer or shorter, because the same number then points at a different character.

Take "one two three" with the caret at 8, directly before "three", and let `setText("one 2 three")` arrive. The new text has 11 characters, so the present `std::min` returns 8. In the new text, 8 lies between the "h" and the "r" of "three". If the user goes on typing, the letters land inside that word.

The selection fares worse. Only `position()` is saved, and the single `setPosition` call moves the anchor along with it. With "three" selected from 8 to 13 in the same example, the user is left with a bare caret at 11, although the selected word still exists unchanged in the new text.

The scroll position is not saved at all. `setPlainText` moves the caret to the start, and the view probably follows it there. `setTextCursor` then probably scrolls only as far as it must to show the caret. For a field that has reached its maximum this is a visible jump, and the profile panel uses a field fixed at a height of 120, which scrolls sooner than one that may still grow.

All three losses have the same cause: nothing relates the old text to the new one. So I compare the two texts once. The common beginning gives the start of the changed span, and the common ending gives its end in the old and in the new text. The ending is compared only down to the common beginning, so the two can never overlap, even in texts with repeated letters. The result is one span. Two distant changes are treated as one span that reaches from the first to the last, which is coarse but never moves anything to a wrong place outside that span.

For a caret the rule is then short. Behind the old end of the span, it moves by the difference in length. Otherwise it keeps its number, limited to the new end of the span. In the example the span is 4 to 7 in the old text and 4 to 5 in the new one, so a caret at 8 goes to 6, which is directly before "three" again.

I use a strict comparison with the old end on purpose. If the texts have no common ending, the old end of the span is the length of the old text, and no caret lies behind it. The rule then becomes the present one. A caret at 10 in a text of ten characters still lands at 4 when "four" replaces it, so callers that swap in an entirely different text see the caret where they see it today.

A selection needs its own rule, because its two ends must not be treated as two independent carets. If text is inserted exactly where a selection begins, the caret rule would leave the first end in place and move the second, and the selection would swallow the inserted text. So a selection that lies completely before the span stays, and one that lies completely behind it moves as a whole. One that overlaps the span is reduced to the caret, since the next key press would otherwise replace text that the user never selected. Keeping anchor and position apart also preserves the direction of the selection. In the example the selection becomes 6 to 11.

For the view I remember the text position at which the top visible line starts, and not the value of the scroll bar. The vertical scroll bar of `QPlainTextEdit` counts lines, including wrapped ones, so its value goes stale when lines are added or removed above. If the view starts at line 12 and a line near the beginning disappears, the same text has to be shown from line 11. Before asking a block for its line number, I have the layout measure the blocks up to that position, because a block that has not been laid out probably does not count its wrapped lines yet. If a line is inserted exactly in front of the top line, it comes into view, which seems fine to me.

Restoring the view must not hide the caret from someone who is typing. An outside change can put many lines between the top line and the caret. So I note beforehand whether the caret is vertically inside the viewport, and in that case call `ensureCursorVisible` last. If the user had scrolled away from the caret, the view stays where they were reading.

The other obvious way is to replace only the changed span through a `QTextCursor`, which would move the caret almost for free. But `setPlainText` resets the undo history, whereas a cursor edit would add the outside change to it. Undo could then take back a change that the user never made and send the older text out through `edited`. Keeping `setPlainText` avoids that, and the `m_applying` bracket around it stays as it is, so the outside change remains silent.

I compare against the text read back from the document and not against the argument. `setPlainText` turns a two-character line ending into a single line break, so positions counted in the argument could lie too far back or even beyond the end of the document. The early return for an equal text stays, and `m_reported` is still set first. The extra cost is one more `toPlainText` and a linear comparison, which is small for a field of this kind.

A test should pin down the caret going from 8 to 6 and the selection going from 8–13 to 6–11 in the example, the latter with the anchor at either end. It should also cover a selection across the changed word that collapses, an insertion exactly at the start of a selection, and the caret going from 10 to 4 for "four". For the view, a shown field with more lines than its maximum, scrolled away from the caret, should keep its top line when a line above it is removed. In each case `edited` must not fire.

@@ -2,8 +2,10 @@
  * Builds a width-limited page column and implements a text field that sizes itself to its content.
  * In the field, typing and input-method events both end in reportIfChanged, which compares the
  * text with m_reported and emits only on a difference. setText updates m_reported first, so
- * outside changes stay silent. Height follows a separate path: layout and font changes call
- * updateHeight until a fixed height is set.
+ * outside changes stay silent. It also finds the span in which the old and the new text differ,
+ * and lets the caret, the selection and the scrolled view move with the text around that span.
+ * Height follows a separate path: layout and font changes call updateHeight until a fixed height
+ * is set.
  */
 #include "ui/PageParts.h"
 
@@ -12,11 +14,61 @@
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The one span in which two texts differ: start to oldEnd in the old text became start to newEnd
+// in the new one. What lies before and behind it is equal in both.
+struct ChangedSpan {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedSpan changedSpan(const QString& before, const QString& after) {
+    const auto start =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // The common ending stops at the common beginning, so that the two never overlap: "aa" and
+    // "aaa" differ in one "a" at 2.
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crend() - start, after.crbegin(), after.crend() - start).first -
+        before.crbegin();
+    return {int(start), int(before.size() - tail), int(after.size() - tail)};
+}
+
+// Behind the span a position moves with its text. Elsewhere it keeps its number, limited to the
+// new end of the span: a caret at 10 lands at 4 when four other characters replace the whole text.
+int movedPosition(int position, const ChangedSpan& span) {
+    if (position > span.oldEnd) return position + span.newEnd - span.oldEnd;
+    return std::min(position, span.newEnd);
+}
+
+struct SelectedRange {
+    int anchor;
+    int position;
+};
+
+// A selection survives only if its own text did not change. Otherwise just the caret is left, so
+// that the next key does not replace text the user never selected.
+SelectedRange movedSelection(const SelectedRange& range, const ChangedSpan& span) {
+    const int from = std::min(range.anchor, range.position);
+    const int to = std::max(range.anchor, range.position);
+    const int shift = span.newEnd - span.oldEnd;
+    if (from != to && to <= span.start) return range;
+    if (from != to && from >= span.oldEnd) return {range.anchor + shift, range.position + shift};
+    const int caret = movedPosition(range.position, span);
+    return {caret, caret};
+}
+
+}  // namespace
 
 namespace PageParts {
 
@@ -39,6 +91,30 @@
 
 }  // namespace PageParts
 
+namespace {
+
+// The vertical scroll bar of a plain-text field counts lines, wrapped ones included. These two
+// translate between such a line and the text in it.
+
+// Where the text of the top visible line starts.
+int topPosition(const QTextBlock& firstVisible, int scrolledLine) {
+    if (!firstVisible.isValid()) return 0;
+    const QTextLine line = firstVisible.layout()->lineAt(std::max(0, scrolledLine - firstVisible.firstLineNumber()));
+    return firstVisible.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+int lineOfPosition(const QTextDocument* document, int position) {
+    // Blocks are laid out on demand, and the line numbers are right only once all blocks above
+    // have been. Asking for the bounding rectangle does that.
+    for (QTextBlock above = document->begin(); above.isValid() && above.position() <= position; above = above.next())
+        document->documentLayout()->blockBoundingRect(above);
+    const QTextBlock block = document->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+}  // namespace
+
 GrowingTextField::GrowingTextField(int minimumLines, int maximumLines, QWidget* parent)
     : QPlainTextEdit(parent), m_minimumLines(std::max(1, minimumLines)), m_maximumLines(std::max(minimumLines, maximumLines)) {
     setTabChangesFocus(true);
@@ -57,16 +133,28 @@
 
 void GrowingTextField::setText(const QString& text) {
     m_reported = text;
-    if (text == toPlainText()) return;
-    const int position = textCursor().position();
+    const QString before = toPlainText();
+    if (text == before) return;
+    const SelectedRange selected{textCursor().anchor(), textCursor().position()};
+    const int top = topPosition(firstVisibleBlock(), verticalScrollBar()->value());
+    const QRect caret = cursorRect();
+    const bool caretInView = caret.bottom() >= 0 && caret.top() < viewport()->height();
     m_applying = true;
     setPlainText(text);
     m_applying = false;
+    // Compared with the text read back, because the document turns a two-character line ending
+    // into one line break and the positions count in the document.
+    const ChangedSpan span = changedSpan(before, toPlainText());
+    // setPlainText moves the caret to the start, so it is put back together with the selection.
+    const SelectedRange kept = movedSelection(selected, span);
     QTextCursor cursor = textCursor();
-    // setPlainText moves the caret to the start, so it is put back, limited to the new length: a
-    // caret at 10 lands at 4 in a text of four characters.
-    cursor.setPosition(std::min<int>(position, int(text.size())));
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // Last, because setting the cursor may scroll. A caret that was in view stays in view, even if
+    // many lines came in above it.
+    verticalScrollBar()->setValue(lineOfPosition(document(), movedPosition(top, span)));
+    if (caretInView) ensureCursorVisible();
 }
 
 void GrowingTextField::inputMethodEvent(QInputMethodEvent* event) {
